The onboarding copy and money cases stop short of what the user actually reads. They prove that every answer option has a text, but not that a stored answer shows that text, nor what an unknown or empty answer shows. Whether a key has a text is only inferred from the returned string. Formatted amounts are not checked inside a sentence, compact amounts are checked in dollars only, and no case covers money built without a locale. Please cover these, so that a wrong label, sign or locale fails a test instead of reaching the screen.

The table test collects the copyKey of each OnboardingOption and the key of each JourneyPhase, and then asserts that onboardingText does not return the prefixed key. That proves the texts exist. It says nothing about how a screen gets from an answer to its label. The answers store the English value of an option, and onboardingRoleLabel, onboardingSellLabel and onboardingChallengeLabel turn that value into a label. None of the cases calls these three functions.

The gap matters because the mapping can go wrong while every text is present. Suppose onboardingRoleLabel returned the label of the neighbouring option. For "Sales Manager" the user would read the wrong role, yet the present loop would still pass, because roleManager still has a text. With the new case, the label of "Sales Manager" is compared with onboardingText("roleManager"), so the same mistake fails and the message carries the stored value.

The fallback deserves the same attention. The options header promises that a value outside its list, whether stored by an older version or empty, gets a catch-all label: roleOther for roles and products, challengeUnsure for challenges. I check an empty QString and "No such answer" against each of the three lists. I also pass a value that belongs to a different list, such as "Real estate" to onboardingRoleLabel, since a lookup that searched all options at once would only be caught that way.

The three questions differ only in their options, their label function and their catch-all key, so I describe them once in choiceQuestions and loop over it. The alternative is to keep the inline list of spans in the table test and write a second list for the labels. Two lists of the same three arrays can drift apart, and then one test would quietly cover fewer questions than the other. The std::span member does the job the inline spans do today, which is to give arrays of different lengths one type.

The catch-all key stands in choiceQuestions as a literal instead of being read from the last option of each list. Deriving it from options.back() would work with the present order, but it would tie the expectation to the position of an entry. The promise in the header names the keys, so the test names them as well. SCOPED_TRACE with the name of the question tells a failure for roles apart from one for products, which share roleOther.

For the presence of a text, OnboardingText.h offers hasOnboardingText, and the present cases do not use it. They infer absence from the shape of the returned string. I assert that hasOnboardingText is false for "noSuchKey" and true for every key in the table test. The EXPECT_NE comparison stays next to it, because the two checks cover different functions: one could report a text while the other still returned "onboarding." plus the key.

The table test starts from an empty key list, so "deal", "closedDeals", "perMonthApprox" and "getStarted" are not in its loop, although other cases look them up. I put them at the head of the list. A renamed key then fails in the test whose purpose is to find it, and not only through a sentence mismatch elsewhere. All four are known to have texts, because existing cases expect real wording from them.

Next come amounts inside a sentence. Text lookup leaves amounts alone, so the caller formats with Money and passes the result as a value. Today the two halves are tested apart. The new case joins them through perMonthApprox. For 5000 euros in deDE, Money::format gives "5.000", a no-break space and the euro sign, and the sentence has to read "about 5.000 € more every month" with that no-break space intact. For 1125 dollars in enUS it has to read "about $1,125 more every month".

The dollar row is useful for another reason: onboardingText also treats "$name" as a placeholder, so a dollar sign arriving in a value must survive the filling. In deDE the sign stands at the end of the amount, directly before the space and "more", so I include a row with dollars in German too. The fourth row uses "euro", which is not a currency code. The format table already expects the code as stored, a no-break space and "5,000" for it, and the sentence should carry exactly that.

The compact table has a blind spot that is easy to miss. Its loop builds Money with the literal "USD" for every row, so a compact that ignored the currency member and always wrote a dollar sign would pass. At present 12000 in enUS is expected as "$12K" and nothing else is asked. With a currency column, the same amount is expected as "$12K" for USD and as "€12K" for EUR, and only an implementation that reads the currency satisfies both.

I keep the five existing rows with their amounts and expected texts, and give each of them "USD". The second euro row is 1250000 in deDE, which is expected as "1,2", a no-break space, "Mio.", another no-break space and the euro sign. It follows the dollar row for the same amount, with only the sign changed. The failure message gains the currency code, because amounts now repeat across currencies and the amount alone would be ambiguous.

The last piece is the default locale. Money declares its locale member with QLocale() as initializer, so a caller who gives only a currency gets the current default. The test sets deDE as default and expects the German form and "20", a no-break space and "%" from a Money built with "EUR" alone. A Money built with enUS explicitly must still give "€5,000". Afterwards enUS becomes the default: the earlier value must stay German, because it took its locale when it was built, while a new one is English.

QLocale::setDefault changes state for the whole process, and the constants near the top of the file exist to keep expectations independent of the machine. A test that left deDE behind could disturb others that run later in the same process. I therefore use a small scope type whose member captures QLocale() before the constructor body sets the new default, and whose destructor restores it. Two nested scopes unwind in reverse order, so the original default comes back at the end. Calling setDefault by hand at the end of the test is the other option, but a thrown exception would skip it.

I expect all of these cases to hold with the program as it stands, because each one restates a promise from a header or extends an expectation that the cases here already make. I leave out compact amounts in a currency that is not a code, since neither source says what they should look like. The opening comment of the file should mention the stored answers and the default locale too, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and amounts that onboarding puts on screen: lookup and placeholder filling, the
- * trimming and splitting of copy, and money in the manner of a locale. Text lookup does not format
- * amounts, so a caller passes in an amount that is already formatted. A missing key comes back as
+ * labels of stored answers, the trimming and splitting of copy, and money in the manner of a
+ * locale, named or default. Text lookup does not format amounts, so a caller passes in an amount
+ * that is already formatted, as the sentence test does. A missing key comes back as
  * its own prefixed name, and the table test uses that to find keys without a text. Money joins a
  * currency code with a locale and must give something readable even when the code is unknown or
  * empty.
@@ -30,6 +31,28 @@
 // Locale data puts a no-break space between number and sign. It looks like an ordinary space in a
 // failure message, so the expected strings name it.
 const QString nbsp = QString(QChar(0x00A0));
+
+// The choice questions: their options, the function that labels a stored value, and the copy key of
+// the label for a value outside the list. Spans give the option arrays a common type, so one loop
+// can read them whatever their lengths.
+const struct {
+    const char *name;
+    std::span<const OnboardingOption> options;
+    QString (*label)(const QString &value);
+    const char *catchAllKey;
+} choiceQuestions[] = {
+    {"role", roleOptions, onboardingRoleLabel, "roleOther"},
+    {"sell", sellOptions, onboardingSellLabel, "roleOther"},
+    {"challenge", challengeOptions, onboardingChallengeLabel, "challengeUnsure"},
+};
+
+// Makes a locale the default for one scope and puts the previous default back afterwards.
+struct DefaultLocaleScope {
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+
+    const QLocale previous = QLocale();
+};
 } // namespace
 
 TEST(OnboardingText, MissingKeyShowsTheLookedUpKey)
@@ -37,6 +60,7 @@
     EXPECT_EQ(onboardingText("noSuchKey"), "onboarding.noSuchKey");
     // Values passed along make no difference when there is no text to put them into.
     EXPECT_EQ(onboardingText("noSuchKey", {{"count", 3}}), "onboarding.noSuchKey");
+    EXPECT_FALSE(hasOnboardingText("noSuchKey"));
 }
 
 TEST(OnboardingText, PlaceholdersInBothFormsAndIntegersUngrouped)
@@ -75,24 +99,59 @@
 // placeholders: a renamed key would otherwise show "onboarding.<key>" on screen.
 TEST(OnboardingText, TheTableHoldsEveryKeyTheCodeUses)
 {
-    QStringList keys;
-    // Spans give the three option arrays a common type, so one loop can read them whatever their
-    // lengths.
-    for (const auto &options : {std::span<const OnboardingOption>(roleOptions),
-                                std::span<const OnboardingOption>(sellOptions),
-                                std::span<const OnboardingOption>(challengeOptions)})
-        for (const OnboardingOption &option : options)
+    // The keys that the cases of this file look up by name come first.
+    QStringList keys = {"deal", "closedDeals", "perMonthApprox", "getStarted"};
+    for (const auto &question : choiceQuestions)
+        for (const OnboardingOption &option : question.options)
             keys << QString::fromLatin1(option.copyKey);
     for (const JourneyPhase &phase : journeyPhases)
         keys << QString::fromLatin1(phase.key);
     // A missing key is returned as "onboarding." plus the key, so getting exactly that back means
     // the table has no text for it.
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
+        EXPECT_TRUE(hasOnboardingText(key)) << key.toStdString();
         EXPECT_NE(onboardingText(key), "onboarding." + key);
+    }
 
     EXPECT_TRUE(onboardingText("closedDeals").contains("{count}"));
     EXPECT_TRUE(onboardingText("closedDeals").contains("{deals}"));
     EXPECT_TRUE(onboardingText("perMonthApprox").contains("{amount}"));
+}
+
+// The answers keep an option's English value; the label shown for it comes from the copy table.
+TEST(OnboardingText, StoredAnswersShowTheLabelOfTheirOption)
+{
+    for (const auto &question : choiceQuestions) {
+        SCOPED_TRACE(question.name);
+        for (const OnboardingOption &option : question.options)
+            EXPECT_EQ(question.label(option.storedValue()), onboardingText(option.copyKey)) << option.value;
+        // An empty value and one that no list holds get the catch-all label.
+        for (const QString &value : {QString(), QStringLiteral("No such answer")})
+            EXPECT_EQ(question.label(value), onboardingText(question.catchAllKey)) << value.toStdString();
+    }
+    // Each function knows its own list only: a value of another list is an unknown one.
+    EXPECT_EQ(onboardingRoleLabel("Real estate"), onboardingText("roleOther"));
+    EXPECT_EQ(onboardingSellLabel("Founder / CEO"), onboardingText("roleOther"));
+    EXPECT_EQ(onboardingChallengeLabel("Other"), onboardingText("challengeUnsure"));
+}
+
+// An amount goes into a sentence exactly as Money wrote it, its sign and no-break space included.
+TEST(OnboardingText, FormattedAmountsStayAsTheyAreInASentence)
+{
+    const struct {
+        QLocale locale;
+        QString currency;
+        qint64 amount;
+        QString sentence;
+    } cases[] = {
+        {enUS, "USD", 1125, "about $1,125 more every month"},
+        {deDE, "EUR", 5000, "about 5.000" + nbsp + "€ more every month"},
+        {deDE, "USD", 5000, "about 5.000" + nbsp + "$ more every month"},
+        {enUS, "euro", 5000, "about euro" + nbsp + "5,000 more every month"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(onboardingText("perMonthApprox", {{"amount", Money{c.currency, c.locale}.format(c.amount)}}),
+                  c.sentence);
 }
 
 TEST(Money, FormatsInTheLocalesWay)
@@ -120,6 +179,22 @@
         EXPECT_EQ((Money{c.currency, c.locale}.format(c.amount)), c.formatted) << c.locale.name().toStdString();
 }
 
+TEST(Money, WithoutALocaleTakesTheDefaultOne)
+{
+    const DefaultLocaleScope german(deDE);
+    const Money built{"EUR"};
+    EXPECT_EQ(built.format(5000), "5.000" + nbsp + "€");
+    EXPECT_EQ(built.percent(20), "20" + nbsp + "%");
+    // A locale passed in wins over the default.
+    EXPECT_EQ((Money{"EUR", enUS}.format(5000)), "€5,000");
+
+    // The locale is taken when the value is built, so a later default reaches new values only.
+    const DefaultLocaleScope american(enUS);
+    EXPECT_EQ(built.format(5000), "5.000" + nbsp + "€");
+    EXPECT_EQ(Money{"EUR"}.format(5000), "€5,000");
+    EXPECT_EQ(Money{"EUR"}.percent(20), "20%");
+}
+
 TEST(Money, PercentSymbolAndCompact)
 {
     // The value is already a percentage: 20 gives "20%" and is not to be multiplied by 100.
@@ -146,15 +221,20 @@
     // its own abbreviation, with a no-break space on both sides of it.
     const struct {
         QLocale locale;
+        QString currency;
         qint64 amount;
         QString compact;
     } compacts[] = {
-        {enUS, 950, "$950"},
-        {enUS, 12000, "$12K"},
-        {enUS, 1250000, "$1.2M"}, // half to even, one fraction digit at most
-        {enUS, 1350000, "$1.4M"},
-        {deDE, 1250000, "1,2" + nbsp + "Mio." + nbsp + "$"},
+        {enUS, "USD", 950, "$950"},
+        {enUS, "USD", 12000, "$12K"},
+        {enUS, "USD", 1250000, "$1.2M"}, // half to even, one fraction digit at most
+        {enUS, "USD", 1350000, "$1.4M"},
+        {deDE, "USD", 1250000, "1,2" + nbsp + "Mio." + nbsp + "$"},
+        // The same amounts in another currency change the sign and nothing else.
+        {enUS, "EUR", 12000, "€12K"},
+        {deDE, "EUR", 1250000, "1,2" + nbsp + "Mio." + nbsp + "€"},
     };
     for (const auto &c : compacts)
-        EXPECT_EQ((Money{"USD", c.locale}.compact(c.amount)), c.compact) << c.amount;
-}
+        EXPECT_EQ((Money{c.currency, c.locale}.compact(c.amount)), c.compact)
+            << c.currency.toStdString() << ' ' << c.amount;
+}
